On the Peripheral page, the ID fields of Device 1 and Device 2 give no feedback while someone types. An ID that will be refused only shows up later, in a message box, and giving both devices the same ID passes without comment, although two serial devices with one ID are usually a mistake.

Show a short hint beside each ID field that follows the typing. It should say when the text is not an integer from 0 to 255, and when the other device has the same ID. Shared IDs must stay allowed, and the existing refusal must work as before.

The ID text is examined in one place today, the loop in `UpdateData`. It trims the text, converts it with `toInt`, and refuses it if the conversion fails or the value is below 0 or above 255. The refusal is a message box followed by `setFocus` and `selectAll` on the edit. By the contract in `CPropertyPage`, `UpdateData` runs when the user leaves the page or before the sheet applies it, so a typing mistake surfaces some time after it is made.

The second gap is that the loop judges each ID by itself. Nothing in it compares the ID of device 1 with that of device 2, so two equal IDs go through silently. The page's header describes these as RS485 ids, and on a shared serial line two devices with one address would probably both answer. The person filling in the page is the one who can tell whether that is intended, so the page should point it out.

I do not want to turn equal IDs into a refusal. A device may already hold the same ID in both slots, for instance 0 and 0, and a user who only wants to change a baud rate would then be stuck on the page. The two peripherals may also be wired in a way that makes equal IDs harmless. A passive hint gives the information without changing what the page accepts.

A `QIntValidator` on the edits would be another way to handle the range half. It would stop some characters from being typed at all, which changes how the field behaves, and it would still say nothing about equal IDs. A label beside each edit covers both cases with one mechanism. There is room for it: the group box is 380 pixels wide from x = 10, and the edit starts at x = 100 with a width of 60. A label at x = 170 with a width of 210 therefore ends at 380, inside the box edge at 390.

The hint and the refusal have to agree on what a valid ID is. If each had its own conversion, the two could drift apart and a field could look fine and then be refused. I therefore move the trimming, the conversion and the range check into `ParseId`, which returns the value or -1. The value -1 is safe as a marker because it lies outside the accepted range, so typed text of "-1" ends up refused exactly as it should. `UpdateData` then only tests for a negative result, and the order in which it checks the devices stays the same.

Each hint depends on both edits. If device 1 holds 7 and the user types 7 for device 2, the hint in the first group has to change although nobody touched that field. `UpdateIdHints` therefore always reads both edits and sets both labels, and the `textChanged` signal of either edit calls it. I also call it once directly after the rows are built, because the initial `setText` on each edit happens before the connections exist, and a pair that is already equal should be marked from the start.

The range hint takes precedence over the comparison. If both fields are empty, `ParseId` gives -1 for each, and a plain equality test would claim that they share an ID. `IdHint` checks for a negative ID first, so both fields get "Enter an integer, 0 to 255". If only one field is invalid, the other compares its valid ID with -1, finds no match, and its hint stays empty.

Take device 1 at "7" and device 2 at " 07 ". Under the present loop both convert to 7, both pass, and the user learns nothing. With the hints, both still convert to 7 and still pass, but the first group shows "Same ID as Device 2" and the second shows "Same ID as Device 1". The comparison works on numbers rather than on text, so the leading zero and the spaces do not hide the match.

Now take "256" for device 2 with device 1 at "7". Today nothing happens until `UpdateData` runs, and then the message box appears. With the hints, `ParseId` returns -1 as soon as the third digit is typed, and the second group shows the range hint. If the user carries on regardless, `UpdateData` gets the same -1 and shows the same `kRangeMessage` with the same focus handling. Correcting the text to "25" clears the hint at once.

Lifetimes are simple. The edits and labels are children of the page, and the lambdas hold copies of the two `IdRow` values rather than references to locals of `OnInitDialog`. The captions they carry point to string literals from the group table. The page is the context object of the connections, so they cannot outlive it. I leave the labels without control ids, because the existing ids are declared in the page's header and the sheet has no reason to look a hint up.

A test should create the page, set the edits through `Control` with the two ID constants, and read the label texts. It should pin down that equal IDs mark both groups, that changing either edit clears both marks, and that empty text, "12a", "256" and "-1" give the range hint, while "0" and "255" do not. It should also check that `UpdateData` still accepts equal IDs and still refuses "256" with the existing message. With no app the ID members default to 0, so both hints should report the shared ID as soon as the page is built.

@@ -2,7 +2,9 @@
  * Edits the type, ID and baud rate of two peripherals. OnInitDialog loads the six members from the
  * PERI record of the app's device configuration, when there is an app, turning type codes and baud
  * rates into list indices. It then builds one group per device from a two-row table: a type combo,
- * an ID edit and a baud combo. UpdateData, once the page has been shown, checks both IDs before
+ * an ID edit with a hint beside it, and a baud combo. The hints follow the typing: they point out
+ * an ID that UpdateData would refuse and an ID that both devices have, but they block nothing.
+ * UpdateData, once the page has been shown, checks both IDs before
  * writing any member, then copies the IDs and the four combo indices back. The type and baud
  * members therefore hold indices, not device values.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "config/core/syscfg_records.h"
@@ -26,6 +29,43 @@
 
 // Casts without checking, so it is only called with ids registered as combos.
 int ComboIndex(QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }
+
+// Hints beside the ID edits; %1 is the caption of the other device.
+const char* const kIdRangeHint = "Enter an integer, 0 to 255";
+const char* const kSameIdHint = "Same ID as %1";
+
+// What the hints need of one device's group.
+struct IdRow {
+    const char* caption;
+    QLineEdit* edit;
+    QLabel* hint;
+};
+
+// The ID an edit holds, or -1 when its text is not an integer between 0 and 255. Surrounding
+// spaces are ignored; empty text or text such as "12a" fails toInt.
+int ParseId(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int v = edit->text().trimmed().toInt(&ok);
+    return (ok && v >= 0 && v <= 255) ? v : -1;
+}
+
+// The range comes first, so two unusable texts (-1 both) do not count as the same ID.
+QString IdHint(int id, int otherId, const char* otherCaption)
+{
+    if (id < 0) return QString(kIdRangeHint);
+    if (id == otherId) return QString(kSameIdHint).arg(QString(otherCaption));
+    return QString();
+}
+
+// Sets both hints, because a change of one ID can alter the hint of the other device too.
+void UpdateIdHints(const IdRow& first, const IdRow& second)
+{
+    const int firstId = ParseId(first.edit);
+    const int secondId = ParseId(second.edit);
+    first.hint->setText(IdHint(firstId, secondId, second.caption));
+    second.hint->setText(IdHint(secondId, firstId, first.caption));
+}
 }  // namespace
 
 void CPeripheralPage::OnInitDialog()
@@ -51,6 +91,8 @@
                    m_iDev1Id, m_iDev1Baud},
                   {IDC_PERI_GROUP2, "Device 2", 140, IDC_PERI_DEV2_TYPE, IDC_PERI_DEV2_ID, IDC_PERI_DEV2_BAUD,
                    m_iDev2Type, m_iDev2Id, m_iDev2Baud}};
+    IdRow idRows[2] = {};
+    int row = 0;
     for (const Group& g : groups) {
         auto* box = new QGroupBox(g.caption, this);
         box->setGeometry(10, g.y, 380, 120);
@@ -65,12 +107,21 @@
         auto* id = MakeEdit(this, 100, g.y + 54, 60);
         id->setText(QString::number(g.id));
         RegisterControl(g.idId, id);
+        auto* hint = new QLabel(this);
+        hint->setGeometry(170, g.y + 55, 210, 20);
+        idRows[row++] = {g.caption, id, hint};
         MakeLabel(this, "BAUD RATE", 30, g.y + 85, 70);
         auto* baud = MakeCombo(this, 100, g.y + 84, 160);
         for (DWORD r : kBaudRates) baud->addItem(QString::number(r));
         baud->setCurrentIndex(g.baud);
         RegisterControl(g.baudId, baud);
     }
+    // The loaded IDs may already be the same, so the hints are set once before any typing.
+    const IdRow first = idRows[0];
+    const IdRow second = idRows[1];
+    UpdateIdHints(first, second);
+    for (const IdRow& r : idRows)
+        connect(r.edit, &QLineEdit::textChanged, this, [first, second] { UpdateIdHints(first, second); });
 }
 
 bool CPeripheralPage::UpdateData()
@@ -82,12 +133,10 @@
     const int editIds[2] = {IDC_PERI_DEV1_ID, IDC_PERI_DEV2_ID};
     for (int i = 0; i < 2; ++i) {
         auto* edit = static_cast<QLineEdit*>(Control(editIds[i]));
-        bool ok = false;
-        // Surrounding spaces are ignored; empty text or text such as "12a" fails toInt.
-        const int v = edit->text().trimmed().toInt(&ok);
+        const int v = ParseId(edit);
         // For example, 256 or -1 is refused. The first bad ID stops the loop, so device 2 is only
-        // checked once device 1 passes.
-        if (!ok || v < 0 || v > 255) {
+        // checked once device 1 passes. Equal IDs are accepted; only the hints mention them.
+        if (v < 0) {
             plat::MessageBoxText(kRangeMessage);
             edit->setFocus();
             edit->selectAll();
